A last path segment such as `shop;jsessionid=AB12.node1` or `..` is taken for a file because of its dots, so the crawler can file pages under the wrong folder. Dots in path parameters should not make a file, and `.` and `..` should count as folders.

Split decides whether an address has a file by looking at the last segment of the path: any `.` in it, or a leading `?`, sets hasFile_ and copies the segment into fileName_. The search covers the whole segment, including path parameters after a `;`. Session ids written there often end in a server suffix with a dot, so a name without an extension is mistaken for a file. The dot segments `.` and `..` also pass the test, although they stand for folders.

This matters because the link filter checks its ignored files only when HasFile() is true, and both the filter and the website crawl use FolderOf(). With hasFile_ wrongly set, FolderOf() probably drops the last segment and gives the parent folder. For the path `/shop;jsessionid=AB12.node1`, the present condition finds the dot before `node1`, so fileName_ becomes `shop;jsessionid=AB12.node1`. Under the new rule the name is `shop`, which has no dot, so hasFile_ stays false and fileName_ stays empty. The path `/docs/..` gives the file name `..` today and no file afterwards.

I put the decision into a small local function, NamesFile, which cuts the segment at the first `;` and examines only what comes before it. Cutting the parameters off the path itself would be simpler in one respect, but it would change the addresses handed to callers, and a server may need those parameters. For the same reason fileName_ still receives the whole segment: `page.jsp;jsessionid=AB12` remains a file with exactly that file name. The leading `?` test comes first, so such a segment counts as a file as before, whatever follows.

The function reads the front of the segment, so the segment must not be empty. It cannot be, because Split reaches this point only with a path that does not end in `/`. A segment that starts with `;` has an empty name and therefore names no file. A test should pin HasFile() and FileName() for a dotted parameter after a plain name, for parameters after `page.jsp`, for `.` and `..`, and for an ordinary `a.html`. It should also check the FolderOf() result for the session id case, since that is what the crawl stores.

@@ -3,6 +3,19 @@
 #include "platform/rtl/unicode.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether the last segment of a path (never empty) names a file: its name has a dot in it. Parameters
+// after a ";" are no part of the name, so a dot in a session id makes no file; "." and ".." are folders.
+bool NamesFile(std::string_view segment) {
+    if (segment.front() == '?') return true;
+    const std::string_view name = segment.substr(0, segment.find(';'));
+    if (name == "." || name == "..") return false;
+    return name.find('.') != std::string_view::npos;
+}
+
+}  // namespace
 
 void TURLparts::SetURL(const std::string& url) {
     url_ = url;
@@ -27,7 +40,8 @@
     const size_t slash = path_.rfind('/');
     std::string_view last(path_);
     if (slash != std::string::npos) last.remove_prefix(slash + 1);
-    if (last.find('.') != std::string_view::npos || last.front() == '?') {
+    if (NamesFile(last)) {
+        // The parameters stay in the file name: they are part of the address.
         fileName_ = last;
         hasFile_ = true;
     }
